The launch texts for settings pages, local gameplay views and wall impact cases are tied to their enumerators only by position. If someone reorders a row or leaves one out, a launch line opens the wrong page, or the wire text is read from outside the table, and the build says nothing. Make each text state the value it stands for, and make the build fail when one of these three tables misses a value, or when a text or value is repeated within a table. The accepted lines and their wire texts must stay as they are. A page, view or case with no text should give an empty wire text.

Three tables here, `kSettingsTexts`, `kGameplayTexts` and `kWallImpactTexts`, are plain arrays of `std::string_view`. `parse` searches each one by text and casts the index it finds to `SettingsPage`, `LocalGameplayView` or `WallImpactCase`. `wire_value` goes the other way: it casts the enumerator to `std::size_t` and uses it as the index. The link between a text and its meaning is therefore its position in the array, and only comments say so.

`kPlain` already does this better. Each of its rows holds a text and a `Kind`, so both directions read the same pair and the order of the rows has no effect. The need is to give the other three tables the same shape, and to let the compiler check what the comments ask the reader to check.

A wrong order is hard to notice because both directions share the mistake. Suppose the audio and music texts trade places in `kSettingsTexts`. The line `settings-audio-screen-v1` is then found at index 3, and the cast gives `SettingsPage::Music`. `wire_value` for that scenario reads index 3 and returns `settings-audio-screen-v1` again. A test that only parses a line and compares the wire text still passes, while the player sees the music page.

A missing row is worse. `SettingsPage::Graphics` has the value 8 and the table has nine texts, so the last index is just in range. If an enumerator is added without a text, or a text is dropped, `wire_value` indexes past the end of the array. That is undefined behaviour in a `noexcept` function that is supposed to produce a short name.

With the present tables, `settings-audio-screen-v1` sits at index 2, which is the value of `SettingsPage::Audio`, and `wire_value` reads index 2 back. With rows that name their page, the same line finds the row holding `SettingsPage::Audio`, and `wire_value` finds that row by page and returns the same text. The result for today's input is identical; what changes is that swapping the audio and music rows no longer alters it.

I turn `PlainText` into a template, `WireText<Value>`, because the four tables differ only in the type of the value. `kPlain` becomes an array of `WireText<Kind>` and its rows stay exactly as written, since they are brace-initialised in the same member order. The member `kind` becomes `value`, so every loop that reads `entry.kind` has to change as well: the ones in `FrontendScenario::plain`, at the end of `wire_value`, and in `parse`.

Two small lookups replace the handwritten loops. `value_of` returns an optional value for a text, and `text_of` returns the text for a value, or an empty view when no row has it. The empty answer matches what the end of `wire_value` already does when a kind is not in the plain table, so I don't need a second convention for a failed lookup.

The checks are `constexpr` functions used in `static_assert`. `rows_are_distinct` refuses an empty text, a repeated text and a repeated value. `rows_cover_through` adds that no value is above a given last enumerator and that the row count is that enumerator plus one. Distinct values, none above the last and exactly as many as there are slots, can only be a full set from 0 upwards, so no separate search for gaps is needed. This relies on the enumerators being numbered from 0 without holes, and they are for these three enums.

For `kPlain` only the distinctness check applies, because that table deliberately holds a subset of the kinds; the kinds with a payload have their own cases in `wire_value`. The check is still useful there. A repeated text would make `parse` always take the first row, and the second kind could never be started from its line. The ban on empty texts matters too, because `FrontendScenario::plain` now treats an empty result from `text_of` as "not a plain kind".

I considered keeping the positional arrays and only asserting their sizes. That would catch a missing row but not two swapped rows, and swapped rows are the quieter failure. I also considered a `switch` per enum, which lets the compiler warn about a missing enumerator, but `parse` would then need a separate list of texts, and every text would be written twice. Rows of pairs keep each text in one place for both directions.

The check has one limit. C++ gives no way to ask an enum for its last enumerator, so the assertions name `SettingsPage::Graphics`, `LocalGameplayView::Tactical` and `WallImpactCase::RiftSouthWallSlope`. Someone who appends an enumerator must also move that name in the assertion. If they forget, the new value gets an empty wire text rather than a read past the array. The checks also work within one table at a time; a text used in two different tables is not detected.

That leads to the one difference at run time. `settings` accepts any `SettingsPage`, including one cast from a number such as 9. Today `wire_value` would index position 9 of a nine-element array for it. Afterwards it returns an empty text, and the same holds for an unknown view or wall impact case. A local gameplay scenario without a view still answers with `kLocalGameplayAbsent`, because that test comes before the lookup.

The order of the tests in `parse` stays: plain kinds, settings pages, `kGraphicsAlias`, `kSettingsAudioLive`, gameplay views, wall impacts, then the archive presets. I leave the alias as its own comparison instead of making it a second row for `SettingsPage::Graphics`. With two rows for one page, the text that `wire_value` picks would depend on row order again, and the distinctness check would rightly refuse it. I know that the program's own test builds settings scenarios by casting a loop index to `SettingsPage`; that keeps working, since the enumerators and the factory are untouched.

A test should pin the meaning of each text as well as the round trip: parse `settings-audio-screen-v1` and expect `page()` to be `SettingsPage::Audio`, and likewise for each view and each wall impact case by name. It should also check that `graphics-screen-v1` gives the Graphics page and that its wire text is `settings-graphics-screen-v1`. A scenario built from a page value of 9 should give an empty wire text. The coverage rules need no run-time test, because a table that breaks them does not compile.

@@ -20,15 +20,58 @@
 
 using Kind = FrontendScenarioKind;
 
-// One row serves both directions: parse finds the kind by text, wire_value the text by kind.
-// FrontendScenario::plain also uses the table to decide which kinds need no payload.
-struct PlainText {
+// One row of a text table. It serves both directions: parse finds the value by text, wire_value
+// the text by value.
+template <class Value>
+struct WireText {
     std::string_view text;
-    Kind kind;
-};
-
-// Kinds without a payload, by wire text.
-constexpr PlainText kPlain[] = {
+    Value value;
+};
+
+// The value of the row with exactly this text, or none.
+template <class Value, std::size_t N>
+constexpr std::optional<Value> value_of(const WireText<Value> (&rows)[N],
+                                        std::string_view text) noexcept {
+    for (const auto& row : rows) {
+        if (row.text == text) return row.value;
+    }
+    return std::nullopt;
+}
+
+// The text of the row with this value; empty when the table has no such row.
+template <class Value, std::size_t N>
+constexpr std::string_view text_of(const WireText<Value> (&rows)[N], Value value) noexcept {
+    for (const auto& row : rows) {
+        if (row.value == value) return row.text;
+    }
+    return {};
+}
+
+// True when no text is empty and neither a text nor a value occurs twice.
+template <class Value, std::size_t N>
+constexpr bool rows_are_distinct(const WireText<Value> (&rows)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].text.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].text == rows[j].text || rows[i].value == rows[j].value) return false;
+        }
+    }
+    return true;
+}
+
+// True when the rows are distinct and give a text to every value from 0 to `last`. `last` must be
+// the enum's last enumerator, so an enumerator added behind it has to be named in the assertion.
+template <class Value, std::size_t N>
+constexpr bool rows_cover_through(const WireText<Value> (&rows)[N], Value last) noexcept {
+    for (const auto& row : rows) {
+        if (row.value > last) return false;
+    }
+    return N == static_cast<std::size_t>(last) + 1 && rows_are_distinct(rows);
+}
+
+// Kinds without a payload, by wire text. FrontendScenario::plain also uses the table to decide
+// which kinds need no payload.
+constexpr WireText<Kind> kPlain[] = {
     {"community-screen-v1", Kind::CommunityScreen},
     {"community-quick-progress-v1", Kind::CommunityQuickProgress},
     {"community-quick-error-v1", Kind::CommunityQuickError},
@@ -50,28 +93,36 @@
     {"power-grid-live-combat-v1", Kind::PowerGridLiveCombat},
 };
 
-// Position is meaning here: parse casts the index to SettingsPage and wire_value casts it back.
-// The order must follow the enumerators, or a line opens the wrong page.
-constexpr std::string_view kSettingsTexts[] = {
-    "settings-hub-screen-v1",      "settings-profile-screen-v1",    "settings-audio-screen-v1",
-    "settings-music-screen-v1",    "settings-recording-screen-v1",  "settings-clips-screen-v1",
-    "settings-keyboard-screen-v1", "settings-controller-screen-v1", "settings-graphics-screen-v1",
-};
-
-// Indexed by LocalGameplayView in both directions, so a new text must go at the position of its
-// enumerator.
-constexpr std::string_view kGameplayTexts[] = {
-    "local-gameplay-player-v1",
-    "local-gameplay-close-v1",
-    "local-gameplay-target-v1",
-    "local-gameplay-tactical-v1",
-};
-
-// Indexed by WallImpactCase, under the same ordering rule.
-constexpr std::string_view kWallImpactTexts[] = {
-    "wall-impact-straight-boost-v1",
-    "wall-impact-rift-south-wall-slope-v1",
-};
+static_assert(rows_are_distinct(kPlain));
+
+// The variants of the kinds that have one text per variant. Each row names its value, so the
+// order of the rows carries no meaning; the assertions refuse a missing or repeated one.
+constexpr WireText<SettingsPage> kSettingsTexts[] = {
+    {"settings-hub-screen-v1", SettingsPage::Hub},
+    {"settings-profile-screen-v1", SettingsPage::Profile},
+    {"settings-audio-screen-v1", SettingsPage::Audio},
+    {"settings-music-screen-v1", SettingsPage::Music},
+    {"settings-recording-screen-v1", SettingsPage::Recording},
+    {"settings-clips-screen-v1", SettingsPage::Clips},
+    {"settings-keyboard-screen-v1", SettingsPage::Keyboard},
+    {"settings-controller-screen-v1", SettingsPage::Controller},
+    {"settings-graphics-screen-v1", SettingsPage::Graphics},
+};
+static_assert(rows_cover_through(kSettingsTexts, SettingsPage::Graphics));
+
+constexpr WireText<LocalGameplayView> kGameplayTexts[] = {
+    {"local-gameplay-player-v1", LocalGameplayView::Player},
+    {"local-gameplay-close-v1", LocalGameplayView::Close},
+    {"local-gameplay-target-v1", LocalGameplayView::Target},
+    {"local-gameplay-tactical-v1", LocalGameplayView::Tactical},
+};
+static_assert(rows_cover_through(kGameplayTexts, LocalGameplayView::Tactical));
+
+constexpr WireText<WallImpactCase> kWallImpactTexts[] = {
+    {"wall-impact-straight-boost-v1", WallImpactCase::StraightBoost},
+    {"wall-impact-rift-south-wall-slope-v1", WallImpactCase::RiftSouthWallSlope},
+};
+static_assert(rows_cover_through(kWallImpactTexts, WallImpactCase::RiftSouthWallSlope));
 
 // A fixed launch line and the names it stands for. The names are resolved when the line is parsed,
 // so a row naming an unknown subject, focus or state makes its line refused.
@@ -202,10 +253,8 @@
 // Gives nothing for a kind outside kPlain, so a kind that needs a payload can't be made here
 // without one.
 std::optional<FrontendScenario> FrontendScenario::plain(Kind kind) noexcept {
-    for (const auto& entry : kPlain) {
-        if (entry.kind == kind) return FrontendScenario(kind);
-    }
-    return std::nullopt;
+    if (text_of(kPlain, kind).empty()) return std::nullopt;
+    return FrontendScenario(kind);
 }
 
 // Any kind other than DirectConnect becomes DirectScreen, so an endpoint is never attached to an
@@ -271,22 +320,19 @@
         case Kind::TitleCinematicShowcase:
             return kTitleShowcase;
         case Kind::SettingsScreen:
-            return kSettingsTexts[static_cast<std::size_t>(page_)];
+            return text_of(kSettingsTexts, page_);
         case Kind::SettingsAudioLive:
             return kSettingsAudioLive;
         case Kind::LocalGameplay:
-            return view_ ? kGameplayTexts[static_cast<std::size_t>(*view_)] : kLocalGameplayAbsent;
+            return view_ ? text_of(kGameplayTexts, *view_) : kLocalGameplayAbsent;
         case Kind::WallImpact:
-            return kWallImpactTexts[static_cast<std::size_t>(wall_case_)];
+            return text_of(kWallImpactTexts, wall_case_);
         default:
             break;
     }
     // Kinds without a case above are looked up in the plain table; one found in neither place
     // gives an empty text.
-    for (const auto& entry : kPlain) {
-        if (entry.kind == kind_) return entry.text;
-    }
-    return {};
+    return text_of(kPlain, kind_);
 }
 
 // Compares the kind and then just the payload that kind uses, so values left in the other fields
@@ -383,25 +429,17 @@
             line == kDirectConnect ? Kind::DirectConnect : Kind::DirectScreen, *endpoint);
     }
     if (!endpoint_text.empty()) return kRefused;
-    for (const auto& entry : kPlain) {
-        if (entry.text == line) return FrontendScenario::plain(entry.kind);
-    }
-    for (std::size_t i = 0; i < std::size(kSettingsTexts); ++i) {
-        if (kSettingsTexts[i] == line) {
-            return FrontendScenario::settings(static_cast<SettingsPage>(i));
-        }
+    if (const auto kind = value_of(kPlain, line)) return FrontendScenario::plain(*kind);
+    if (const auto page = value_of(kSettingsTexts, line)) {
+        return FrontendScenario::settings(*page);
     }
     if (line == kGraphicsAlias) return FrontendScenario::settings(SettingsPage::Graphics);
     if (line == kSettingsAudioLive) return FrontendScenario::settings_audio_live();
-    for (std::size_t i = 0; i < std::size(kGameplayTexts); ++i) {
-        if (kGameplayTexts[i] == line) {
-            return FrontendScenario::local_gameplay(static_cast<LocalGameplayView>(i));
-        }
-    }
-    for (std::size_t i = 0; i < std::size(kWallImpactTexts); ++i) {
-        if (kWallImpactTexts[i] == line) {
-            return FrontendScenario::wall_impact(static_cast<WallImpactCase>(i));
-        }
+    if (const auto view = value_of(kGameplayTexts, line)) {
+        return FrontendScenario::local_gameplay(*view);
+    }
+    if (const auto which = value_of(kWallImpactTexts, line)) {
+        return FrontendScenario::wall_impact(*which);
     }
     // Presets never ask for a clean capture; that takes the bar-separated subject form.
     for (const auto& preset : kArchivePresets) {
